The port, Sur-Gard, traffic limit and filter number fields of the main window offer no way to abandon an entry. An operator who starts typing over a working port by mistake has to remember the old number, because Escape does nothing there and leaving the field runs its exit handling on whatever it holds.

Escape should bring back the text the field had when the operator entered it, or when Enter was last pressed in it. Switching to another program or opening a popup must not count as leaving. When there is nothing to bring back, Escape should behave as it does today.

All these fields share one event filter, so I start there. On a KeyPress, eventFilter picks the handler by field: Edit2KeyPress for Edit2, FiltrNPultKeyPress for FiltrNPult, and EditPortServ1KeyPress for every other line edit it watches. None of these branches singles out Escape. In EditPortServ1KeyPress the Escape key carries a control character as its text, which is below the blank, so the function returns false and the key goes on to the QLineEdit. A plain QLineEdit does nothing with Escape, so the typed text stays.

What makes this awkward is the FocusOut branch. When the focus really leaves, EditPortServ1, Edit2 and FiltrNPult run their exit handlers on whatever text they hold. An operator who changes a port by accident therefore has no neutral way out of the field: he must retype the old number from memory or let the exit handler have the wrong one. Ctrl+Z helps only step by step, and only for someone who thinks of it.

The need is to know the text at the moment of entry. The filter already sees every focus event of these fields, so FocusIn is the natural place to take it. Storing it in a member of TForm1 would mean changing the class declaration for something that belongs to one field at a time. A dynamic property on the QLineEdit keeps the value with its field, needs no declaration elsewhere, and can be absent, which I use to say that no entry is in progress. An empty field still gives a valid QVariant holding an empty string, so "entered empty" and "not entered" stay distinct.

Focus reasons need care. The present FocusOut branch ignores ActiveWindowFocusReason and PopupFocusReason, because switching to another program is not an edit. Entry has to follow the same rule. If a return from another window took a fresh copy, a half-typed number would become the value Escape restores, and the old one would be lost. So I put the two reasons into one helper, StaysInField, and use it for both directions. On a FocusIn with one of these reasons I keep the text already held, and take a copy only when none is held, which covers a field that gets its first focus from the window's activation.

On a real FocusOut I drop the held text before the exit handlers run, not after. An exit handler may show a message or put the focus back into the field; I have not checked whether any of them does. If one did, a nested FocusIn would store a new entry text, and clearing it afterwards would throw that away. Clearing first is safe in either case.

Enter is the other point where an entry ends. In the port fields it probably runs EditPortServ1Exit, and the other two key handlers probably treat it in a similar way. After that, Escape should not return to a value from before the confirmation, because the field would then differ from what was accepted. So I let the key handler finish first and then renew the held text from the field, which also takes in any correction the handler made. The renewal happens only while a text is held, so a handler that moved the focus away does not leave a stale copy behind.

For the restoring itself I use setText. Selecting everything and inserting the old text would keep the undo history, but insert goes through the validator, and a value loaded by the program may not satisfy it; such a value would then be refused. setText puts back exactly what stood there. It does clear the line edit's undo history, which I accept, since the point of Escape is to discard the typing. It emits textChanged but not textEdited; a listener that relies on textEdited for these fields would have to be checked, though I expect none.

Take EditPortServ1 holding "5000". The operator tabs in, presses End, then Backspace, and types 1, so it shows "5001", then presses Escape. Under the present lines the filter returns false, the field still shows "5001", and tabbing out calls EditPortServ1Exit with that text. Under the new lines the held "5000" differs from "5001", the field goes back to "5000", and the filter returns true. A second Escape finds equal texts and passes on exactly as today.

Now the same field with Enter pressed at "5001". Provided the handler leaves the text alone, the held text becomes "5001". Typing 7 gives "50017", and Escape returns to "5001", not to "5000". If the operator switches to another program at "50017" and comes back, the held text is still "5001", so Escape gives the same result.

Escape must be swallowed only when it changes something. The restoring function therefore returns false when no text is held or when the field already shows it, and the key then reaches the same handlers as before. This matters for a key sent to a field that never received the focus: no entry text exists, so the old behaviour holds. The dispatch for all other keys still returns the chosen handler's own result.

FiltrNPult has one extra case, because a left click into it also runs FiltrNPultClick. Qt gives the focus before it delivers the mouse press, so the entry text is taken before that handler can touch the field, and Escape restores the text from before the click. It restores only the text: if the handler also alters a check box, that stays altered. Two comments need adjusting, the one that lists what is watched on these two fields and the one that names Escape among the keys with their usual work.

A test should send real focus events with reasons, not just keys. It should pin down the restored text after typing, the pass-through of a second Escape, the renewal after Enter, and the survival of the entry text across an ActiveWindowFocusReason pair. It should also check that leaving by Tab and returning takes the new text, and that a field entered empty goes back to empty. Edit2 and FiltrNPult deserve one case each, since their keys go through other handlers.

@@ -21,11 +21,50 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "console/address_list.h"
 #include "console/form1.h"
 
 namespace kv::console {
+
+namespace {
+
+// The property that holds a field's text as it was when the field was entered, or when Enter
+// last confirmed it: what Escape brings back. A field that is not being edited has none.
+constexpr char EntryText[] = "entryText";
+
+// A focus change that comes with the window's activation or with a popup: the field is neither
+// entered nor left by it.
+bool StaysInField(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void FieldEntered(QLineEdit* field, Qt::FocusReason reason) {
+    // Back from another program or a popup: the entry begun before goes on.
+    if (StaysInField(reason) && field->property(EntryText).isValid()) return;
+    field->setProperty(EntryText, field->text());
+}
+
+void FieldLeft(QLineEdit* field) {
+    field->setProperty(EntryText, QVariant());
+}
+
+// Enter was handled: from here on Escape goes back to the text as it stands now.
+void FieldConfirmed(QLineEdit* field) {
+    if (field->property(EntryText).isValid()) field->setProperty(EntryText, field->text());
+}
+
+// False when there is nothing to take back.
+bool TakeBackEntry(QLineEdit* field) {
+    const QVariant entry = field->property(EntryText);
+    if (!entry.isValid() || entry.toString() == field->text()) return false;
+    // Not through the validator: the text stood in the field before.
+    field->setText(entry.toString());
+    return true;
+}
+
+}  // namespace
 
 void TForm1::ConnectHandlers() {
     // A check box's handler runs whenever its state changes, by a click or by the program.
@@ -113,8 +152,8 @@
         field->setValidator(new QRegularExpressionValidator(digits, field));
     }
 
-    // The traffic limit and the filter's number: their keys, a click into the filter, leaving
-    // them; what arrives without keys keeps to the same characters.
+    // The traffic limit and the filter's number: their keys, a click into the filter, entering
+    // and leaving them; what arrives without keys keeps to the same characters.
     const auto filtered = [this](QLineEdit* field, const QString& pattern) {
         field->installEventFilter(this);
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
@@ -198,18 +237,32 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (field == Edit2) return Edit2KeyPress(key);
-        if (field == FiltrNPult) return FiltrNPultKeyPress(key);
-        return EditPortServ1KeyPress(field, key);
+        // Escape takes back what was typed; with nothing to take back it is a key like others.
+        if (key->key() == Qt::Key_Escape && TakeBackEntry(field)) return true;
+        bool dropped = false;
+        if (field == Edit2) {
+            dropped = Edit2KeyPress(key);
+        } else if (field == FiltrNPult) {
+            dropped = FiltrNPultKeyPress(key);
+        } else {
+            dropped = EditPortServ1KeyPress(field, key);
+        }
+        // After the handler, which may have corrected the text.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) FieldConfirmed(field);
+        return dropped;
     }
     if (watched == FiltrNPult && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         FiltrNPultClick();
     }
+    if (field != nullptr && event->type() == QEvent::FocusIn) {
+        FieldEntered(field, static_cast<QFocusEvent*>(event)->reason());
+    }
     if (field != nullptr && event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window: switching to another program is no edit.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (!StaysInField(static_cast<QFocusEvent*>(event)->reason())) {
+            // Before the handlers: one that brings the focus back begins a new entry.
+            FieldLeft(field);
             if (field == EditPortServ1) EditPortServ1Exit();
             if (field == Edit2) Edit2Exit();
             if (field == FiltrNPult) FiltrNPultExit();
@@ -226,8 +279,9 @@
     }
     if (key->key() == Qt::Key_Backspace) return false;
     const QString text = key->text();
-    // Keys that type no character (arrows, Delete, Home, Tab, Escape, the Ctrl shortcuts) keep
-    // their usual work; what a paste brings is checked by the field's validator.
+    // Keys that type no character (arrows, Delete, Home, Tab, Escape with nothing to take back,
+    // the Ctrl shortcuts) keep their usual work; what a paste brings is checked by the field's
+    // validator.
     if (text.isEmpty() || text.front() < u' ' || text.front() == u'\x7f') return false;
     if (text.size() != 1 || text.front() < u'0' || text.front() > u'9') return true;
     return field->text().size() >= NumberFieldLimit(field);
